A compliance requirement whose requirement text is blank appears in the record trees with an empty caption, even when its description is filled in. Users cannot tell such a record from its neighbours. When the requirement is blank, the tree should show the description instead, on one line and shortened if it is long. Records with a requirement keep the caption they have today.

The caption of this page's tree node comes from `treeTextHook`. Today it reads text input 1, the requirement, trims it and passes it through `OneLineText`. Nothing follows that step, so a requirement that is empty or holds only blanks and line breaks gives an empty string. `TreeText` is the caption of the record's node in the record trees, so the node has no words on it, although the user may have typed a full description in text input 2.

The page engine already has a rule for blank captions: `TreeTextRule` can put a fixed `blankText` in place of a blank text. I decide against it here, because a fixed text would give every requirement without a name the same caption, and the user still could not tell them apart. The description says something about the particular record, so I read it inside the hook when the requirement comes out empty. The test is made on the trimmed, one-line requirement, so a box that holds only blanks counts as blank too.

The description cannot simply be returned as it stands. It may hold line breaks, so it needs the same `OneLineText` treatment as the requirement. It is also a longer text, probably without any length limit in its box, so a whole paragraph could land in the tree. I therefore cap this caption at 60 characters, counting the three dots that mark a cut. The cut falls at the last blank that leaves room for the dots. The search includes the position just after the 57 characters of room, so a word that ends exactly there is kept whole. If there is no blank in that range, the text is cut at 57 characters. The cap applies to the description alone; a requirement that is not blank is returned exactly as before.

Take a blank requirement with the description "Certificate of insurance", a line break, and "sent every year". The present hook returns an empty string, and the new one returns "Certificate of insurance sent every year". With the description "The contractor sends a certificate of insurance to the project office every year", which is 80 characters long, the present hook again returns an empty string. The new one returns "The contractor sends a certificate of insurance to the...", because "project" would run past the 57 characters.

When both boxes are blank the caption stays empty, since the record has no words of its own to offer in either of them. Tests should pin down that case, a filled requirement winning over a filled description, and a requirement of blanks only giving way to the description. For the length, they should cover a description of exactly 60 characters, which comes back whole, one of 61 characters, which is cut, and a long one without any blank, which gives 57 characters and the dots.

@@ -12,6 +12,29 @@
 {
 
 using namespace legal;
+
+namespace
+{
+
+// The longest caption made from the description, which has no limit of its own: as long as a
+// requirement can be.
+constexpr int kCaptionLength = 60;
+
+// The description as a tree caption: on one line and, when it is longer than kCaptionLength, cut
+// after the last whole word that leaves room for the dots.
+QString DescriptionCaption(const QString& description)
+{
+    const QString caption = OneLineText(description.trimmed());
+    if (caption.size() <= kCaptionLength)
+        return caption;
+    const QString dots = QStringLiteral("...");
+    const auto room = kCaptionLength - dots.size();
+    // A blank right after the room counts too: the word before it fits whole.
+    const auto blank = caption.lastIndexOf(QLatin1Char(' '), room);
+    return caption.left(blank > 0 ? blank : room).trimmed() + dots;
+}
+
+} // namespace
 
 // Fills one description and returns it by value. The defaults in `at` are set before the rows are
 // added, so a row names only what differs from them, such as its height or its left edge. The key,
@@ -73,11 +96,15 @@
     d.keyRule = records::KeyRule::Input;
     d.keyInput = {InputKind::Text, 0};
     d.homeInput = {InputKind::Text, 1};
-    // The requirement on one line, as the trees show it.
+    // The requirement on one line, as the trees show it; the description stands in for a blank
+    // requirement, so that the record can still be told from its neighbours.
     d.treeTextHook = [](const records::RecordPage& page) {
         // The requirement is a multi-line input, so its text may hold line breaks that a tree
         // caption cannot show. "Insurance", a break and "proof " become "Insurance proof".
-        return OneLineText(page.inputText({InputKind::Text, 1}).trimmed());
+        const QString requirement = OneLineText(page.inputText({InputKind::Text, 1}).trimmed());
+        if (!requirement.isEmpty())
+            return requirement;
+        return DescriptionCaption(page.inputText({InputKind::Text, 2}));
     };
     return d;
 }
